The summary tests only ever judge staleness against the default limit of 48 hours, although `SummaryMoment` lets a caller choose its own `staleHours`. If the summary ignored that choice, these tests would still pass. Please let a summary case state its own limit, and cover limits both longer and shorter than the default, including the exact boundary of a shorter one. The reported age in hours should be checked too, along with what happens when there is no present moment or no readable scan time. Existing cases must keep their current expectations.

`SummaryMoment` has two members: `now`, which is optional, and `staleHours`, which defaults to `kDefaultStaleHours`, or 48. `SummaryCase` describes only the first of them, through `after`, the distance of the summary's moment from `kT2`. The parameterised test body copies `after` into `moment.now` and calls `summarizeScans` without touching `staleHours`. So each case is judged against 48 hours, whatever its author might want to say about the limit.

That leaves a real hole. An implementation that compared the scan's age with `kDefaultStaleHours` instead of `moment.staleHours` would give the same answers in each of these cases. The limit is a public input of the summary, and a wrong answer there either raises a false alarm or hides that scanning has stopped. I want the tests to tell the two implementations apart.

The smallest way to open this up is a `staleHours` member at the end of `SummaryCase`, initialised to `kDefaultStaleHours`, and a matching last parameter on `from`. Because both have defaults, existing cases stay as written and still mean 48 hours. The body then assigns `c.staleHours` to `moment.staleHours` unconditionally. For a case that names no limit this assigns the value the member already had, so its result cannot change.

I considered making the new member a `std::optional` like `after`, but absence has no separate meaning here. A missing `now` means that nothing is stale, whereas a missing limit simply means the default. A plain `std::int64_t` matches the type in `SummaryMoment` and needs no branch in the body.

Take one clean scan at `kT2` and a moment 48 hours and one second later. Under the present lines the limit is 48, so the summary starts with `clean/stale` and the line says "Last scan 2 days ago", just as `StaleByOneDay` expects. With a limit of 72 passed through the case, the same entry and the same moment must give `clean/clean` and "All 1 scanner clean". That is `FreshUnderALongerLimit`, and it fails for any code that ignores the caller's limit. `PastALongerLimit` then moves to 72 hours and one second and expects the stale status again, with "Last scan 3 days ago", so a longer limit is shown to postpone staleness and not to switch it off.

A shorter limit needs different treatment. The interesting ages lie below 48 hours, and the sentence that `verdictLine` forms for such an age, perhaps in the singular or in hours, is not something I can derive from the expectations beside these cases. Guessing that wording in a parameterised case would be wrong, so I check the shorter limit in a separate test that looks at the summary's own fields: `staleHours`, `stale`, the status name and `hoursSinceLastScan`.

Its rows pair a limit with an age. At a limit of 24, an age of exactly 24 hours is fresh and one second more is stale, because the header defines stale as more than `staleHours` older. An age of 36 hours appears twice, once under a limit of 24, where it is stale, and once under `kDefaultStaleHours`, where it is not. That pair shows most directly that the limit alone decides the outcome.

`hoursSinceLastScan` is a double, so I compare it with `EXPECT_NEAR` and a tolerance of one millionth of an hour, about 3.6 milliseconds. That is far finer than the one-second step between the boundary rows, yet it does not depend on how the division is rounded. The test first asserts that the value is present, since dereferencing an empty optional would be undefined. Each row streams its limit and age through `SCOPED_TRACE`, so a failure identifies its row.

The other edge is staleness that cannot be measured. The header says that without `now` nothing is ever stale, and that the hours are absent when either the moment or a readable scan time is missing. One more test sets a limit of 24 and covers both halves: a summary without `now`, and a scan whose timestamp is the word "yesterday" seen 80 hours after `kT2`. Both must report no hours and must not be stale. Setting a limit matters here, because it shows that a limit alone does not start a comparison.

The opening comment speaks of two further tests, which stops being true, so it has to mention the stale limit and drop the number. Nothing outside the tests has to move, because `SummaryMoment` and the summary's fields already exist. I have not run the new cases. Their expected texts reuse forms that the neighbouring cases already pin, and the remaining checks follow from the header's description of the fields.

@@ -3,8 +3,9 @@
  * passes it, with an optional "now", to summarizeScans. It then checks two things: the summary
  * flattened into one comparable line by describe, and the sentence from verdictLine. entry and
  * from build the input text. kClean, kRemoved, kFailed and kFound are event messages written as
- * escaped JSON inside the eventMessage string, so the summary must decode them twice. Two further
- * tests check the cap on listed findings and the parsing of log timestamps into UTC.
+ * escaped JSON inside the eventMessage string, so the summary must decode them twice. Further
+ * tests check the limit after which a scan is stale, the cap on listed findings and the parsing
+ * of log timestamps into UTC.
  */
 #include "reports/ScanSummary.h"
 #include "reports/LogTimestamp.h"
@@ -105,6 +106,8 @@
     std::string line;
     /// The summary's moment after kT2; none: nothing is stale.
     std::optional<std::chrono::seconds> after = std::nullopt;
+    /// The age in hours that the newest scan may reach before it is stale.
+    std::int64_t staleHours = kDefaultStaleHours;
 };
 
 class Summary : public ::testing::TestWithParam<SummaryCase> {};
@@ -118,6 +121,7 @@
         // s after kT2's moment.
         moment.now = kT2Moment + *c.after;
     }
+    moment.staleHours = c.staleHours;
     const ScanSummary summary = summarizeScans(c.result, moment);
     EXPECT_EQ(describe(summary), c.summary);
     // Called with 7; the kNoScans case expects the line to speak of the last 7 days.
@@ -126,14 +130,16 @@
 
 // Wraps the entries in a JSON array as the output of a tool that exited with status 0.
 SummaryCase from(const char* name, const std::vector<std::string>& entries, std::string summary,
-                 std::string line, std::optional<std::chrono::seconds> after = std::nullopt) {
+                 std::string line, std::optional<std::chrono::seconds> after = std::nullopt,
+                 std::int64_t staleHours = kDefaultStaleHours) {
     std::string output = "[";
     for (const std::string& e : entries) {
         // The comma goes before every element except the first. After "[" alone the size is 1, so
         // no comma; after "[e1" the size exceeds 1.
         output += (output.size() > 1 ? "," : "") + e;
     }
-    return {name, exitedWith(0, output + "]"), std::move(summary), std::move(line), after};
+    return {name,  exitedWith(0, output + "]"), std::move(summary), std::move(line),
+            after, staleHours};
 }
 
 const std::string kNoScans =
@@ -206,6 +212,17 @@
                  " clean clean NoThreatDetected 0 1,0,0,0",
              "Last scan 2 days ago \u2014 XProtect Remediator may have stopped",
              kFortyEightHours + std::chrono::seconds(1)),
+        // The age of StaleByOneDay, but within the limit that the caller chose.
+        from("FreshUnderALongerLimit", {entry(kT2, "B", kClean)},
+             "clean/clean newest " + kT2 + " runs 1 warnings 0 1,0,0,0 | B 1 " + kT2 +
+                 " clean clean NoThreatDetected 0 1,0,0,0",
+             "All 1 scanner clean \u00B7 newest scan 2024-03-05 10:00:00.000",
+             kFortyEightHours + std::chrono::seconds(1), 72),
+        from("PastALongerLimit", {entry(kT2, "B", kClean)},
+             "clean/stale newest " + kT2 + " runs 1 warnings 0 1,0,0,0 | B 1 " + kT2 +
+                 " clean clean NoThreatDetected 0 1,0,0,0",
+             "Last scan 3 days ago \u2014 XProtect Remediator may have stopped",
+             std::chrono::hours(72) + std::chrono::seconds(1), 72),
         from("OneScannerAndUtf8Order",
              {entry(kT1, "\u00C9mile", kClean), entry(kT1, "alpha", kClean)},
              "clean/clean newest " + kT1 + " runs 2 warnings 0 2,0,0,0 | alpha 1 " + kT1 +
@@ -217,6 +234,50 @@
                  kT1 + " clean clean NoThreatDetected 0 1,0,0,0",
              "All 1 scanner clean \u00B7 newest scan 2024-03-05 09:41:07.123")),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One clean scan at kT2 under several limits. 36 hours are stale or not by the limit alone.
+TEST(Staleness, FollowsTheLimitOfTheMoment) {
+    const struct {
+        std::int64_t staleHours;
+        std::chrono::seconds age;
+        double hours;
+        bool stale;
+    } rows[] = {
+        {24, std::chrono::hours(24), 24.0, false},
+        {24, std::chrono::hours(24) + std::chrono::seconds(1), 24.0 + 1.0 / 3600, true},
+        {24, std::chrono::hours(36), 36.0, true},
+        {kDefaultStaleHours, std::chrono::hours(36), 36.0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.staleHours) + " h, age " + std::to_string(row.hours));
+        SummaryMoment moment;
+        moment.now = kT2Moment + row.age;
+        moment.staleHours = row.staleHours;
+        const ScanSummary summary =
+            summarizeScans(exitedWith(0, "[" + entry(kT2, "B", kClean) + "]"), moment);
+        EXPECT_EQ(summary.staleHours, row.staleHours);
+        EXPECT_EQ(summary.stale, row.stale);
+        EXPECT_EQ(statusName(summary.status), row.stale ? "stale" : "clean");
+        ASSERT_TRUE(summary.hoursSinceLastScan.has_value());
+        EXPECT_NEAR(*summary.hoursSinceLastScan, row.hours, 1e-6);
+    }
+}
+
+// A limit alone makes nothing stale: the age needs both a moment and a scan with a readable time.
+TEST(Staleness, NeedsAMomentAndAReadableTime) {
+    SummaryMoment moment;
+    moment.staleHours = 24;
+    const ScanSummary withoutNow =
+        summarizeScans(exitedWith(0, "[" + entry(kT2, "B", kClean) + "]"), moment);
+    EXPECT_FALSE(withoutNow.stale);
+    EXPECT_FALSE(withoutNow.hoursSinceLastScan.has_value());
+
+    moment.now = kT2Moment + std::chrono::hours(80);
+    const ScanSummary withoutTime =
+        summarizeScans(exitedWith(0, "[" + entry("yesterday", "B", kClean) + "]"), moment);
+    EXPECT_FALSE(withoutTime.stale);
+    EXPECT_FALSE(withoutTime.hoursSinceLastScan.has_value());
+}
 
 // Expects findings beyond kMaxFindings to be dropped from the list but counted in findingsLeftOut.
 TEST(Findings, AreCappedAndTheRestCounted) {
